The form tests never observe several things a screen relies on. They do not check that a screen is told about a key typed into a field when the text comes out unchanged. They do not check the calls a screen gets before and after each key, or the turns a form takes when the wait for a key has a time limit. A regression in any of these would pass unnoticed, and an operator's value could be taken for the unit's. Please cover them, including that closed fields report no typing. The existing checks must stay as they are.

The helper `RunWith` builds a `Form`, runs it with a script and returns a `FormRun` with what happened. At the place where the callbacks are set, it records `field_left` and `field_changed`. `Form` in ui/form.h also offers `field_typed`, `before_key`, `after_key` and `wait_hundredths`, and `FormRun` has no record for any of them. Screens depend on these callbacks, so the fixture is the right place to start.

The most useful gap is the difference between typing and changing. The header says that `field_typed` reports a key typed into a field, "changed or not", because what the field holds is then the operator's value. The first field starts with "50" and the cursor at its start. With the script "type 5", the 5 goes over the 5 and the text is still "50". Under the present lines, `run.changed` is empty and nothing but the cursor's position tells this run apart from one in which the operator only pressed Esc. With a `typed` list, the same run gives `{kFirst}` there and still gives an empty `changed`.

I record `typed` in the same form as `left` and `changed`, as a vector of ids with one entry per call. A counter would be shorter, but it would not show which field was reported. The vector also makes the script "type 57" informative: `typed` holds `kFirst` twice, while `changed` holds it once, because only the 7 alters the text.

The cases also need keys that must not count as typing. `FieldKeyEffect` in ui/field_edit.h describes typing as a character the field took, Backspace or Del. A letter under the mask "###" is refused, and Right and Left only move the cursor, so both cases expect an empty `typed` and the text "50". I leave out Backspace at the very start of the field, since the text it produces there would still have to be checked.

For `before_key` and `after_key`, a count of calls would show that they happen but not when they happen relative to the key. I therefore store the text of the first field at each call. For "type 7", Down and Esc, the texts before the keys are "50", "70", "70", and those after them are "70", "70". If `before_key` ran too late, the first entry would be "70" instead of "50". The second list is one shorter because Esc ends the loop, and `after_key` belongs only to turns in which the form stays.

A refused key deserves its own run, because the form stays although the key's action does not happen. With "type 0" and F2, the value "00" fails the range check from 1 to 100, a box is shown, and Enter closes it. That Enter is read by the box and not by the form. The form itself therefore has three turns, for 0, F2 and Esc, which gives "50", "00", "00" before and "00", "00" after. This pins down that a failed check does not skip `after_key`, as the header promises for every turn in which the form stays.

The time limit needs an input to the helper, not only a record. I add a third parameter to `RunWith`, `wait_hundredths`, with the default 0. The header defines 0 as no limit, so calls that pass only a script, or a script and `fields_open`, keep the wait they have today. A separate helper for timed runs would have to repeat the table and the keys, and the two copies could drift apart.

The fake keyboard's clock moves only when the reader waits, so a limit can be tested without real time passing. The script waits 1200 ms before Esc. With a limit of 50 hundredths, the wait runs out near 500 ms and again near 1000 ms, and then Esc arrives. That makes three calls of `before_key` and two of `after_key`. I chose 1200 rather than a multiple of 500 so that the result does not hang on which of two events at the same moment comes first. Without a limit, the same script gives one call of `before_key` and none of `after_key`.

A turn without a key must also leave the field alone. In the timed run I expect `typed`, `changed` and `left` to be empty, no box, and the cursor still in `kFirst`. These expectations would catch a form that passes `KEY_NONE` on as if it were an editing key or a move.

The test of closed fields already expects `changed` and `left` to be empty while typing is refused. The missing counterpart is that `typed` is empty too, since a refused key must not make the shown text the operator's value. One more expectation there is enough, and the existing ones stay untouched. The comment above `RunWith` also has to mention the limit, because the run is no longer described by the script alone.

@@ -33,6 +33,10 @@
   int applied = 0;         // F4 (not checked) acted
   std::vector<int16_t> left;     // fields left with a valid value, by id
   std::vector<int16_t> changed;  // fields changed by typing, by id
+  std::vector<int16_t> typed;    // fields typed into, changed or not, by id
+  // The first field's text at every call before and after a key was handled.
+  std::vector<std::string> before_key;
+  std::vector<std::string> after_key;
 };
 
 class FormTest : public testing::Test {
@@ -45,8 +49,9 @@
   }
   void TearDown() override { test_keyboard::RestorePlatformKeyboard(); }
 
-  // The form as a screen opens it, run with the keys until a key leaves.
-  FormRun RunWith(const std::string& script, bool fields_open = true) {
+  // The form as a screen opens it, run with the keys until a key leaves; each
+  // key is waited for at most wait_hundredths (0: no limit).
+  FormRun RunWith(const std::string& script, bool fields_open = true, int16_t wait_hundredths = 0) {
     table_ = std::make_unique<ScreenTable>(std::initializer_list<ScreenObject>{
         ScreenObject(1, OBJ_LABEL, 10, 10, 0, 0, 0, "caption"),
         ScreenObject(kFirst, OBJ_EDIT, 100, 100, 65, 20, 0, "50").Format("###").Check(ValidateIntRange, 1, 100),
@@ -92,6 +97,10 @@
     };
     form.field_left = [&](int16_t index) { run.left.push_back(table[index].id); };
     form.field_changed = [&](int16_t index) { run.changed.push_back(table[index].id); };
+    form.field_typed = [&](int16_t index) { run.typed.push_back(table[index].id); };
+    form.wait_hundredths = [wait_hundredths] { return wait_hundredths; };
+    form.before_key = [&] { run.before_key.push_back(Text(kFirst)); };
+    form.after_key = [&] { run.after_key.push_back(Text(kFirst)); };
     run.left_with = RunForm(form);
     run.focused_id = edit.focused >= 0 ? table[edit.focused].id : int16_t{-1};
     run.cursor = edit.cursor;
@@ -229,6 +238,57 @@
   EXPECT_EQ(run.focused_id, kSecond);
 }
 
+// A character the field took makes its value the operator's, even where the
+// text came out as it was; a refused one and the cursor keys do not.
+TEST_F(FormTest, TellsTheScreenOfTypingThatChangesNothing) {
+  const struct {
+    const char* keys;
+    std::vector<int16_t> typed;
+    std::vector<int16_t> changed;
+    const char* first;
+  } cases[] = {
+      {"type 5\nEsc\n", {kFirst}, {}, "50"},
+      {"type 7\nEsc\n", {kFirst}, {kFirst}, "70"},
+      {"type 57\nEsc\n", {kFirst, kFirst}, {kFirst}, "57"},
+      {"type x\nEsc\n", {}, {}, "50"},
+      {"Right\nLeft\nEsc\n", {}, {}, "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const FormRun run = RunWith(c.keys);
+    EXPECT_EQ(run.typed, c.typed);
+    EXPECT_EQ(run.changed, c.changed);
+    EXPECT_EQ(Text(kFirst), c.first);
+  }
+}
+
+// The key that leaves the form has no turn after it; one held up by the
+// field's check has, and the Enter that closes the box is the box's own.
+TEST_F(FormTest, TheScreenHasItsTurnBeforeAndAfterAKey) {
+  const FormRun moved = RunWith("type 7\nDown\nEsc\n");
+  EXPECT_EQ(moved.before_key, (std::vector<std::string>{"50", "70", "70"}));
+  EXPECT_EQ(moved.after_key, (std::vector<std::string>{"70", "70"}));
+  const FormRun refused = RunWith("type 0\nF2\nEnter\nEsc\n");
+  EXPECT_EQ(refused.before_key, (std::vector<std::string>{"50", "00", "00"}));
+  EXPECT_EQ(refused.after_key, (std::vector<std::string>{"00", "00"}));
+}
+
+// A wait that runs out is a turn without a key: the fields stay as they are.
+TEST_F(FormTest, AWaitThatRunsOutIsATurnWithoutAKey) {
+  const FormRun limited = RunWith("wait 1200\nEsc\n", true, 50);
+  EXPECT_EQ(limited.before_key.size(), 3u) << "after 500 and 1000 ms, and the Esc";
+  EXPECT_EQ(limited.after_key.size(), 2u);
+  EXPECT_EQ(limited.left_with, KEY_ESC);
+  EXPECT_EQ(limited.focused_id, kFirst);
+  EXPECT_TRUE(limited.typed.empty());
+  EXPECT_TRUE(limited.changed.empty());
+  EXPECT_TRUE(limited.left.empty());
+  EXPECT_EQ(limited.boxes, 0);
+  const FormRun unlimited = RunWith("wait 1200\nEsc\n");
+  EXPECT_EQ(unlimited.before_key.size(), 1u);
+  EXPECT_TRUE(unlimited.after_key.empty());
+}
+
 // While the fields hold no values to work with, the cursor does not move,
 // typing is refused, and a key that acts on the form is not held up by a
 // check of what the field shows.
@@ -236,6 +296,7 @@
   const FormRun run = RunWith("type 0\nDown\nUp\nF2\n", false);
   EXPECT_EQ(run.focused_id, kFirst);
   EXPECT_EQ(Text(kFirst), "50");
+  EXPECT_TRUE(run.typed.empty());
   EXPECT_TRUE(run.changed.empty());
   EXPECT_TRUE(run.left.empty());
   EXPECT_EQ(run.boxes, 0);
